When a page of the document can no longer be loaded after a save, the paragraph tool passes over it without a word. The caret and current paragraph stay set on that page, and its edit steps stay in the undo history although they can no longer take anything back. Such a page should be treated like one the save read in anew, including the existing notice to the user.

After a save, OnAfterSave goes through the pages remembered beforehand and asks whether each one still is what it was. It fetches the page with item->GetPage(), and a null result leads straight to continue, in the same test that catches a missing item. GetPage answers null when the page cannot load, so the worst outcome of a save gets the least attention. The lines after the check, which set reread and reset state_ when it belongs to the item, never run for that page. The comment above the function gives the reason for that cleanup: steps whose paragraphs and objects are gone can no longer take anything back. That holds at least as much for a page that does not load.

The two meanings of null therefore have to be separated. A missing item still means continue, because there is no page item to compare state_ with or to clean up. A present item whose page is null must count as not kept. I put the whole question into one file-local function, KeptThroughSave, which answers false for a null page or a different dictionary, and otherwise looks up every remembered id. For a present item the loop then has one condition for going on to the next page, and the existing cleanup serves both cases. A separate branch for the null page would have to repeat that cleanup. I also considered a message of its own for this case, but it would need a new translated string, and the existing notice already says what matters to the user, namely that undo ends at the save.

Take a remembered page with index 2 and two ids, on which the caret stands. If GetPage returns null after the save, the present lines continue at once, reread stays as it was and state_ still names the paragraph. With the new lines KeptThroughSave returns false, reread becomes true and the caret is hidden. If the page loads with the same dictionary and both ids are found, the present lines continue and so do the new ones. If one of the two ids is missing, both go on to the cleanup.

The dictionary is now compared before the ids are looked up, whereas today the lookup comes first. The answer is the same as long as FindObjectById only searches, which its use here suggests. The cleanup now also runs on an item without a page. HideCaret and DropStructAnalyser probably do not need one, but I still have to check that dropping a picked object or marks copes with it. Finding the paragraphs again is harmless, since GetStructAnalyser answers null without a page.

A test should let a page with a recorded edit fail to load between OnBeforeSave and OnAfterSave. It should then check that State() has no paragraph and that the page's steps have left the undo history. A second case should keep the page and its ids and check that the caret and the steps survive.

@@ -68,6 +68,16 @@
            IsObjectStepOfPage(step, pageIndex);
 }
 
+// Whether the page still holds what it held before a save: the same dictionary, and every
+// object that carried an id found by it. Objects read in anew carry no ids: one id not found
+// tells as much as a new page. A page that no longer loads (null) has kept nothing.
+bool KeptThroughSave(IPDF_Page* now, const PDSDK_Object* dict, const std::vector<std::pair<int, int>>& ids) {
+    if (!now || now->GetPageDict() != dict)
+        return false;
+    return std::all_of(ids.begin(), ids.end(),
+                       [now](const auto& entry) { return FindObjectById(now, entry.second) != nullptr; });
+}
+
 PageViewItem* ItemOf(DocumentInterface* document, int index) {
     return dynamic_cast<PageViewItem*>(document->GetPageObject(index));
 }
@@ -223,6 +233,8 @@
 // stays undoable. Under a page that was read back in, paragraphs and objects are new: the
 // steps that changed them could no longer take anything back (and their copies belong to the
 // file as it was), so they are let go, the paragraphs are found anew and the user is told.
+// A page that no longer loads is treated the same way, except that it has no paragraphs to
+// find.
 void EditParagraphTool::OnAfterSave(DocumentInterface* document) {
     std::vector<SavingPage> saved;
     saved.swap(savingPages_);
@@ -233,14 +245,11 @@
     QWidget* view = nullptr;
     for (const SavingPage& page : saved) {
         PageViewItem* item = ItemOf(document, page.index);
-        IPDF_Page* now = item ? item->GetPage() : nullptr;
-        if (!now)
+        if (!item)
             continue;
-        // Objects read in anew carry no ids: one id not found tells as much as a new page.
-        const bool objectsKept = std::all_of(page.ids.begin(), page.ids.end(), [now](const auto& entry) {
-            return FindObjectById(now, entry.second) != nullptr;
-        });
-        if (now->GetPageDict() == page.dict && objectsKept)
+        // A page that fails to load here is not passed over: its steps and the caret on it
+        // have lost what they refer to.
+        if (KeptThroughSave(item->GetPage(), page.dict, page.ids))
             continue;
         reread = true;
         if (state_.item == item) {
